`chanceInKills` goes wrong at the ends of its range. With zero kills, a box at 100 % or more is still certain to drop, a negative count can give a negative chance, and a tiny positive rate gives exactly 0. Each should give the true chance, so that displayed and compared values make sense.

`chanceInKills` handles the rate before it looks at the kill count. A box with value 100, weight 100 and multiplier 1 has p = 1.0, so it returns 1.0 even when `kills` is 0. Below p = 1.0, zero kills happens to work, because any power of 0 is 1. A negative count does not: with p = 0.5 and `kills` = -1, the power is 2 and the result is -1.0. Without a kill nothing can drop, so both cases should give 0.0. The test for this has to come before the `p >= 1.0` branch, otherwise the certain drop still wins.

The tiny-rate problem is numerical. The formula first computes `1.0 - p`, and a double near 1 keeps only about sixteen significant digits. At p = 1e-8 roughly half the digits of p are gone, and at p = 1e-17 the subtraction yields exactly 1.0. A box with value 1, weight 1000 and multiplier 1e-14 therefore has a chance of exactly 0 in 100 kills, the same as a box that never drops. The same power written with `std::log1p` and `std::expm1` never forms `1.0 - p`, and gives about 1e-15 here.

I could use the logarithmic form for every rate, but then ordinary rates could change in their last bit, which can tip a value that sits exactly on a rounding half. With p = 0.5 and 5 kills, the chance is exactly 96.875 %. Keeping `std::pow` from 1e-8 upwards leaves those results identical, and below that limit the loss of digits is what matters. `<cmath>` already provides both functions.

`ItemSourceTableModel` uses the number and `ItemSourceIndex` uses the text form, so zero kills at a full rate should probably read 0.00% there afterwards. Tests should pin 0.0 for zero and negative counts at rates below and above 1, a result above 0 for the 1e-17 rate, and unchanged values for ordinary rates, such as 0.75 for p = 0.5 and 2 kills.

@@ -38,6 +38,16 @@
     return hasRate(boxWeight) && fraction(monsterValue, boxWeight, multiplier) > 0.0;
 }
 
+// 1 - (1 - p)^kills for a rate p between 0 and 1 and at least one kill.
+double chanceOfAnyDrop(double p, int kills)
+{
+    // Below this, 1 - p loses half of p's digits or more, and in the end p itself.
+    constexpr double tinyRate = 1.0e-8;
+    if (p < tinyRate)
+        return -std::expm1(kills * std::log1p(-p));
+    return 1.0 - std::pow(1.0 - p, kills);
+}
+
 } // namespace
 
 qint64 oneInDenominator(int monsterValue, int boxWeight, double multiplier)
@@ -64,10 +74,13 @@
     if (!hasPositiveRate(monsterValue, boxWeight, multiplier))
         return 0.0;
     const double p = fraction(monsterValue, boxWeight, multiplier);
+    // Without a kill nothing drops, not even at a rate of 100 % or more.
+    if (kills < 1)
+        return 0.0;
     // Above 1 the formula would swing around zero; such a box drops on every kill.
     if (p >= 1.0)
         return 1.0;
-    return 1.0 - std::pow(1.0 - p, kills);
+    return chanceOfAnyDrop(p, kills);
 }
 
 QString chanceInKillsText(int monsterValue, int boxWeight, double multiplier, int kills)
